Several read tests for the DDC/CI protocol do not notice extra traffic. A probe that reads twice, a further read after the checksum of a 511-byte transfer, a repeated checksum read after a failed one, and a device-information fetch that silently starts over can all pass today. Reads on this link are slow and paced, so unexpected repeats matter. These tests should pin down how many accesses the protocol makes, and when, in the success, mismatch and refusal cases they already exercise. The protocol's behaviour must stay as it is, and no existing check may become weaker.

The weak point is how these tests conclude that a transfer is over. In the 511 case the only statement about traffic after the payload comparison is that `script->reads` is empty. The scripted endpoint answers a read beyond its queue with an error, yet it still logs that read. An empty queue therefore proves that every scripted answer was consumed, but it does not prove that nothing was read afterwards. One more read after the checksum leaves the queue just as empty.

The probe test has a similar hole. It loops over `script->log` and checks that each code is 0xE0, which says nothing about how many entries there are or whether they are reads. Suppose a failed probe reads once more. The queue is exhausted by then, so the second read fails with the same `kErrorGraphicsI2cErrorReceivingData` that the test expects. The log then holds four entries instead of three, all with code 0xE0, and the loop accepts them. An empty log would satisfy the loop as well.

The checksum cases run on the queue of 2, 0x1234 and the case's own checksum answer. When that answer is a failure, the test counts the checksum as 0. If the protocol read the checksum a second time, that read would also fail and the value would still be 0, so the error would probably look identical. With the whole log compared, the expected accesses are three reads of 0xE8 at 25 ms, 50 ms and 75 ms. A fourth entry makes the comparison fail, whatever the resulting error says.

The two device-information failures on the emulated unit check the error but not the cost of reaching it. The checksum fault on the unit stays on until it is cleared, so a fetch that started over once would get a `PacketError` again and pass after 60 accesses. A good transfer of 56 bytes takes one length read, 28 data words and one checksum read. That makes 30 accesses and, at 25 ms each, 750 ms. With an announced length of 54 there are 27 data words, which gives 29 accesses and 725 ms. Both pairs of numbers belong in the tests.

For the scripted cases I prefer comparing the complete log to adding a `read_count()` check in each place. A count catches a repeat, but it misses a wrong code, a stray write or a missing wait. The first multi-packet read test already checks time, direction, code and value for each entry, so the expectation exists and only needs to be reusable. I move it into a small function, `paced_reads`, which builds the expected log. That test then compares its log with four paced reads of 0xE8, and this is as strict as its size assertion and loop are now.

The 511 case needs some care, because its test has already made a refused transfer that left an entry in the log and moved the clock. I clear the log and take `clock->elapsed()` just before the second transfer, then pass that time as the start of the expected sequence. The expected number of reads is 1 + 255 + 1 = 257, since the odd last byte is not fetched. The check that `script->reads` is empty stays, because it still shows that the answers were used up.

The probe needs no pacing, as the test already requires that no virtual time passes. Its expected log is three identical entries at time zero, each a read of 0xE0 with value 0. This replaces the loop and covers everything the loop covered, along with the count and the direction. The trace-line count and the elapsed-time check remain beside it.

I leave the scripted endpoint alone. Making it reject reads beyond the queue would affect each test that uses it, and the log already holds the evidence. The new expectations rest on the protocol as its header describes it: the probe reads 0xE0 once, and the device information is one multi-packet read. The virtual clock makes the times exact, so comparing them for equality should not introduce flakiness.

@@ -185,6 +185,17 @@
 
 // ---- multi-packet read ------------------------------------------------------
 
+// The whole log of a multi-packet read that starts at start and makes count accesses. Every read,
+// the length read included, comes 25 ms after the one before it. Comparing the whole log also
+// catches reads past the scripted answers, which an empty queue does not show.
+std::vector<Access> paced_reads(uint8_t code, size_t count, std::chrono::nanoseconds start = 0ns) {
+    std::vector<Access> log;
+    for (size_t i = 1; i <= count; ++i) {
+        log.push_back(Access{start + 25ms * i, false, code, 0});
+    }
+    return log;
+}
+
 TEST_F(TavaVcpScripted, ReadTakesLengthDataAndChecksumTwentyFiveMillisecondsApart) {
     // Length 4, two data words, then the checksum word in even form: the XOR of the data bytes
     // high and 0x6A low.
@@ -192,11 +203,7 @@
     auto r = get_vcp_api_multi_packet(*control, 0xE8);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (std::vector<uint8_t>{1, 2, 3, 4}));
-    ASSERT_EQ(script->log.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        // Every read, the length read included, comes 25 ms after the one before it.
-        EXPECT_EQ(script->log[i], (Access{25ms * (i + 1), false, 0xE8, 0}));
-    }
+    EXPECT_EQ(script->log, paced_reads(0xE8, 4));
     EXPECT_TRUE(script->reads.empty());
 }
 
@@ -237,10 +244,15 @@
         expected.push_back(static_cast<uint8_t>(0x0102 + i));
     }
     script->reads.push_back(xor_of(expected) << 8 | 0x6A);
+    // The refused transfer left its entry in the log and moved the clock, so start afresh.
+    script->log.clear();
+    auto start = clock->elapsed();
     auto full = get_vcp_api_multi_packet(*control, 0xE1);
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, expected) << "an odd length leaves its last byte unread";
     EXPECT_TRUE(script->reads.empty());
+    // The length, 255 data words and the checksum, and nothing after them.
+    EXPECT_EQ(script->log, paced_reads(0xE1, 257, start));
 }
 
 TEST_F(TavaVcpScripted, OddLengthReadsTheWholeWordsOnlyAndChecksTheEvenForm) {
@@ -292,6 +304,9 @@
     script->reads = {2, 0x1234, c.checksum};
     auto r = get_vcp_api_multi_packet(*control, 0xE8);
     ASSERT_FALSE(r) << c.what;
+    // The length, the data word and the checksum are read once each. Neither a mismatch nor a
+    // failed checksum read is tried again.
+    EXPECT_EQ(script->log, paced_reads(0xE8, 3)) << c.what;
     EXPECT_EQ(r.error().kind(), TavaDeviceError::Kind::PacketError);
     uint16_t read = c.checksum ? *c.checksum : 0;
     auto message = fmt::format("Error, checksums don't match: {} vs calculated {}", read, 0x266A);
@@ -349,11 +364,9 @@
     EXPECT_EQ(r.error(), TavaDeviceError::probe_error(::ddc::DdcError::from_os(
                              platform::kErrorGraphicsI2cErrorReceivingData)));
     EXPECT_TRUE(logs.contains(Level::Error, kTarget, "Unable to probe device"));
-    // Each probe traces one entry line, and every access reads code 0xE0.
+    // Each probe traces one entry line and reads code 0xE0 exactly once, whatever the answer.
     EXPECT_EQ(logs.count(Level::Trace, kTarget, "probe"), 3u);
-    for (const auto& a : script->log) {
-        EXPECT_EQ(a.code, 0xE0);
-    }
+    EXPECT_EQ(script->log, std::vector<Access>(3, Access{0ns, false, 0xE0, 0}));
     EXPECT_EQ(clock->elapsed(), 0ns) << "the probe does not wait";
 }
 
@@ -403,6 +416,9 @@
     EXPECT_EQ(r.error(), TavaDeviceError(TavaDeviceError::DataInvalid{}));
     EXPECT_TRUE(logs.contains(Level::Error, kTarget,
                               "Can't build DeviceInfoDdcVcp from 54 bytes, expected 56 bytes"));
+    // One complete transfer and no second try: the length, 27 data words and the checksum.
+    EXPECT_EQ(unit.trace().size(), 29u);
+    EXPECT_EQ(clock->elapsed(), 725ms);
 }
 
 TEST_F(TavaVcpOnEmulator, CorruptedDeviceInfoNeverPassesAsGood) {
@@ -411,6 +427,9 @@
     auto r = fetch_device_info(*control);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), TavaDeviceError::Kind::PacketError);
+    // The same traffic as a good fetch: the length, 28 data words and the checksum, once.
+    EXPECT_EQ(unit.trace().size(), 30u);
+    EXPECT_EQ(clock->elapsed(), 750ms);
 }
 
 TEST_F(TavaVcpOnEmulator, FailedLengthReadOnTheUnitIsNotTakenForAnEmptyPayload) {
